Looking up a path in a wide struct costs more than the path's length justifies. To find where a member name ends, StructTypeWide tries each prefix in front of a "." or a bracket group, and hashes that prefix from its first character every time. Member names that themselves hold dots, and paths that match nothing, therefore get their leading text hashed again and again.

The work should grow in step with the text scanned. Adding a member should not hash its name twice when the name table has room. All look-up results, including which member wins, must stay as they are.

The part that matters is the scan in `_SplitPath`. It walks the path unit by unit, stops at every "." and at every "[" that opens a valid group, and asks `_FindMember` whether the text before that position is a member. If it is not, the scan goes on, which is how names that contain "." or "[" are found at all.

Each of those questions is answered from scratch. `_FindMember` passes the name to `_Hash`, which wraps `std::hash` over a view and therefore reads the whole prefix. The second prefix contains the first, and the third contains both, so the front of the path is hashed once per separator. After the loop, the whole path is looked up as one name, which hashes all of it once more if it is not longer than `m_longestName`.

As an example, take a struct with one member named `GVL.Cell.Motor` and the path `GVL.Cell.Motor.Speed`. The separators that matter are at positions 3, 8 and 14. Today the scan hashes prefixes of 3, 8 and 14 units, which is 25 units, before it finds the member and leaves `.Speed` as the rest. A miss is similar: for `a.b.c.d` in a struct whose longest name has at least 7 units, the prefixes of 1, 3 and 5 units and then the full 7 add up to 16 hashed units for a path of 7.

In the worst case this is quadratic in the length of the longest member name, because `scanEnd` limits the scan to `m_longestName + 1` positions. That bound keeps the cost finite, but one long name in a struct raises it for every path that goes through that struct. These look-ups serve `leafIdOf` and `typeOf`, which the type list calls with whole paths, so the cost is paid on an ordinary route.

The cause is that `std::hash` has no way to continue from a previous result. I therefore need a hash that takes one unit at a time and can give its value at any point. FNV-1a does exactly that: its state after q units is the state for the prefix of length q. A small `NameHash` class holds this state, `add` takes the next unit, and `value` gives the hash of everything added so far. For `GVL.Cell.Motor.Speed` the scan then hashes 14 units instead of 25, and for `a.b.c.d` it hashes 7 instead of 16.

I also considered remembering which name lengths occur in the struct and skipping prefixes of other lengths. That needs another data member in the class, and it still hashes repeatedly when names have several different lengths. Storing the hash of each name beside its slot has the same drawback and does nothing for the path side. The streaming hash needs no new state in `StructTypeWide`, so the class keeps its layout.

FNV-1a has one weakness with a table whose size is a power of two. Its multiplication carries information only upwards, so the low bits of the state depend only on the low bits of the units. The mask picks precisely those low bits. `value` therefore folds the upper half of the 64-bit state into the lower half before the mask is applied. A collision can only cost time, never correctness, because a slot is accepted only after its member name compares equal to the text.

Insertion and look-up must use the same hash, otherwise a stored name could be missed. I put the probing into two local functions that take the hash as an argument, `insertSlot` and `findName`. `_IndexMember` and `_FindMember` become thin callers that compute `NameHash::of` for a complete name. The private `_Hash` is left without a caller in the class, which is harmless, and I leave its declaration alone.

`addMember` benefits from the same split. At present it hashes the new name in `_FindMember` to reject a duplicate, and hashes it again in `_IndexMember` when the table has room. With the hash available as a value it can be computed once and used for both. It has to be taken before the member is moved into the vector, since `name` is a view of the argument's text. When the table grows, the rebuild still hashes each name through `_IndexMember`, which is unavoidable without stored hashes.

In the scan the order of two tests changes. Today a "[" is first checked with `TagSubscriptWide::groupEnd` and only then is the prefix looked up. Once a look-up needs no hashing of its own, it is the cheaper test, so I look up first and ask `groupEnd` only if the prefix is a member. Both conditions must hold in either order, so the outcome is the same. For `Data[x]` with a member `Data`, the prefix is found, `groupEnd` should answer 0 because `x` is no index, and the scan goes on as it does now.

The final attempt with the whole path needs care, because the running hash is complete only if the loop reached the end of the path. When the path is no longer than `m_longestName`, `scanEnd` equals the path size and the hash covers everything. When it is longer by more than one unit, the hash is only partial, but no member can have a name longer than `m_longestName` in any case, so the function returns false at once. `_FindMember` gives the same answer today through its own length test.

A few smaller cases hold as well. A struct without members may have an empty slot vector, so `findName` checks for that before it builds a mask, which also covers the first `addMember`. An empty path never enters the loop and is looked up with the initial state, which is also what `NameHash::of` gives for an empty name. The order in which prefixes are tried is unchanged: with members `A` and `A.B`, the path `A.B` still stops at the first dot and selects `A` with the rest `.B`.

Since nothing visible should change, tests should pin down results, not timings. Useful cases are a dotted name followed by a struct member, the `A` against `A.B` precedence, a path exactly as long as the longest name and one unit longer, a name followed by a valid and by an invalid bracket group, and names with characters outside ASCII. A struct that grows through several table sizes should still find every member by `find` and by path, and a repeated name must still be refused.

The hash values only pick positions in the slot table and are never handed out, so replacing the hash function affects no caller. `find` also stays a complete-name look-up. The only thing it gains is `nameView`, which replaces the spelled-out conversion from `CString` to a view that several of these functions repeat.

@@ -3,7 +3,9 @@
 #include "TagDataTypeWide.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ITagDataType.h"
 #include "ITagDataTypeCount.h"
@@ -21,6 +23,68 @@
 {
     // Counts units up to the terminator; getLeafID and getType check for null before calling it.
     return std::char_traits<XCHAR>::length(text);
+}
+
+using NameView = std::basic_string_view<XCHAR>;
+
+NameView nameView(const CString& name)
+{
+    return NameView(name.GetString(), static_cast<size_t>(name.GetLength()));
+}
+
+// The hash of a member name, taken one unit at a time. After q units it is the hash of the prefix
+// of length q, so a scan over a path has the hash of every prefix it passes without hashing any
+// unit twice.
+class NameHash {
+public:
+    void add(XCHAR unit) { m_state = (m_state ^ static_cast<uint64_t>(unit)) * kPrime; }
+
+    // The multiplication carries only upwards, so the low bits of the state depend on nothing but
+    // the low bits of the units. The slot mask keeps the low bits; the upper half is folded into
+    // them first.
+    size_t value() const { return static_cast<size_t>(m_state ^ (m_state >> 32)); }
+
+    // The hash of a complete name.
+    static size_t of(NameView name)
+    {
+        NameHash hash;
+        for (const XCHAR unit : name) hash.add(unit);
+        return hash.value();
+    }
+
+private:
+    // The 64-bit FNV-1a parameters, applied to UTF-16 units instead of bytes.
+    static constexpr uint64_t kStart = 14695981039346656037ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+
+    uint64_t m_state = kStart;
+};
+
+// Puts member i, whose name has the given hash, into the first free slot of its probe chain. The
+// table is never more than half full, so there is a free slot.
+void insertSlot(std::vector<uint32_t>& slots, size_t hash, uint32_t i)
+{
+    // The mask gives the hash modulo the size only because the size is a power of two.
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    // The stored value is index plus one, so 0 can mark a free slot.
+    slots[at] = i + 1;
+}
+
+// The index of the member called name, or -1. hash must be the NameHash of exactly that name.
+int32_t findName(const std::vector<uint32_t>& slots, const std::vector<TagSubItemWide>& members, NameView name,
+                 size_t hash)
+{
+    if (slots.empty()) return -1;
+    const size_t mask = slots.size() - 1;
+    // Probing stops at the first free slot, since insertSlot never leaves a gap in a name's probe
+    // chain.
+    for (size_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask) {
+        const uint32_t i = slots[at] - 1;
+        if (nameView(members[i].name) == name) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,10 +228,12 @@
 
 bool StructTypeWide::addMember(TagSubItemWide&& member)
 {
-    const View name(member.name.GetString(), static_cast<size_t>(member.name.GetLength()));
+    const View name = nameView(member.name);
+    // Taken before the member is moved away, and used for the duplicate check and the new slot.
+    const size_t hash = NameHash::of(name);
     // Duplicate names are rejected, so each member name maps to exactly one index in the slot
     // table.
-    if (_FindMember(name) >= 0) return false;
+    if (findName(m_slots, m_members, name, hash) >= 0) return false;
     m_longestName = std::max(m_longestName, name.size());
     m_memberNodes.push_back(asNode(member.type));
     m_members.push_back(std::move(member));
@@ -180,7 +246,7 @@
         m_slots.assign(std::max<size_t>(8, m_slots.size() * 2), 0);
         for (uint32_t i = 0; i < m_members.size(); ++i) _IndexMember(i);
     } else {
-        _IndexMember(static_cast<uint32_t>(m_members.size() - 1));
+        insertSlot(m_slots, hash, static_cast<uint32_t>(m_members.size() - 1));
     }
     return true;
 }
@@ -199,33 +265,19 @@
 
 void StructTypeWide::_IndexMember(uint32_t i)
 {
-    const CString& name = m_members[i].name;
-    const size_t mask = m_slots.size() - 1;
-    // The mask gives the hash modulo the size only because the size is a power of two.
-    size_t at = _Hash(View(name.GetString(), static_cast<size_t>(name.GetLength()))) & mask;
-    while (m_slots[at] != 0) at = (at + 1) & mask;
-    // The stored value is index plus one, so 0 can mark a free slot.
-    m_slots[at] = i + 1;
+    insertSlot(m_slots, NameHash::of(nameView(m_members[i].name)), i);
 }
 
 int32_t StructTypeWide::_FindMember(View name) const
 {
     // An empty table, or a name longer than every member name, answers -1 without hashing.
     if (m_slots.empty() || name.size() > m_longestName) return -1;
-    const size_t mask = m_slots.size() - 1;
-    // Probing stops at the first free slot, since _IndexMember never leaves a gap in a name's
-    // probe chain.
-    for (size_t at = _Hash(name) & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-        const CString& candidate = m_members[m_slots[at] - 1].name;
-        if (View(candidate.GetString(), static_cast<size_t>(candidate.GetLength())) == name)
-            return static_cast<int32_t>(m_slots[at] - 1);
-    }
-    return -1;
+    return findName(m_slots, m_members, name, NameHash::of(name));
 }
 
 int StructTypeWide::find(const CString& name) const
 {
-    return _FindMember(View(name.GetString(), static_cast<size_t>(name.GetLength())));
+    return _FindMember(nameView(name));
 }
 
 CString StructTypeWide::getMemberName(uint32_t i) const
@@ -287,21 +339,29 @@
     }
     // Otherwise a name ends at a "." or a bracket group; a name that is no
     // member lets the scan go on, so names holding "." or "[" are found too.
+    // At the top of each round hash covers the q units before position q, so a
+    // prefix is looked up without being hashed again.
+    NameHash hash;
     const size_t scanEnd = std::min(path.size(), m_longestName + 1);
     for (size_t q = 0; q < scanEnd; ++q) {
         const XCHAR c = path[q];
-        // A "[" ends a name only where a valid bracket group starts.
-        if (c != '.' && !(c == '[' && TagSubscriptWide::groupEnd(path.substr(q)) != 0)) continue;
-        const int32_t i = _FindMember(path.substr(0, q));
-        if (i >= 0) {
-            member = static_cast<uint32_t>(i);
-            rest = path.substr(q);
-            return true;
+        if (c == '.' || c == '[') {
+            const int32_t i = findName(m_slots, m_members, path.substr(0, q), hash.value());
+            // A "[" ends a name only where a valid bracket group starts. The group is read only
+            // behind a member name, since the look-up is the cheaper test.
+            if (i >= 0 && (c == '.' || TagSubscriptWide::groupEnd(path.substr(q)) != 0)) {
+                member = static_cast<uint32_t>(i);
+                rest = path.substr(q);
+                return true;
+            }
         }
+        hash.add(c);
     }
     // No separator ended a member name, so the whole path is tried as one name with nothing left
-    // after it.
-    const int32_t i = _FindMember(path);
+    // after it. A path longer than every member name is none; any other path was scanned to its
+    // end, so hash covers all of it.
+    if (path.size() > m_longestName) return false;
+    const int32_t i = findName(m_slots, m_members, path, hash.value());
     if (i < 0) return false;
     member = static_cast<uint32_t>(i);
     rest = View();
